Each command in the posting interface writes out its own hop onto the agent executor, and each copy has to repeat the same rule: hold a separate reference to the store and never depend on the interface object still being alive. The rule is explained only beside `configure`, so a new command can easily get it wrong. Please rework the class so that this hop and its lifetime rule exist in one place, and each command states only what it wants from the store or the lock service. Callers must notice no difference in behaviour, ordering or error texts.

The class exists to move calls onto the agent executor, and today it spells that move out nine times. `configure`, `revoke`, the five plain commands, `subscribe` and `runLockCommand` each call `asio::post(executor_, ...)` with a lambda that captures `store = store_`. The useful part of `stop`, for example, is the single call `store->stop()`, and the rest of its body is the same scaffolding that surrounds `start` and `refresh`.

The repetition matters because the scaffolding carries a rule. The handler must own a copy of the `shared_ptr`, since the interface may be destroyed between the post and the moment the handler runs. A lambda that captured `this` and used `store_` directly would compile and would usually work, and it would fail only when the interface goes away early. At present that reasoning is a comment inside `configure`, where somebody adding a command next to `refresh` may well not read it.

I therefore want a single private member, `postToStore`, that performs the `asio::post` and captures the store. It takes a callable and invokes it on the executor with an `AgentStore&`. The callable never has to mention `store_`, so the ordinary way of writing a command no longer involves the lifetime question. The comment about the reference moves there, together with a warning that the callable must not capture the interface, because a helper cannot enforce that by itself.

Invoking the callable through `std::invoke` lets the same helper accept a pointer to a member function. The plain commands then become one line each, such as `postToStore(&AgentStore::stop)`. This works because `AgentStore` declares `start`, `stop`, `beginCalibration`, `finishCalibration` and `refresh` once each, so taking their addresses is unambiguous. The overload of `beginCalibration` that takes a `Completion` belongs to `AgentInterface`, not to the store, and does not interfere.

`configure` and `revoke` need one more step, because they return awaitables that must be started with `asio::co_spawn`. I put that in a second helper, `spawnOnStore`, built on top of `postToStore`. It keeps its own copy of the executor, calls the callable to obtain the awaitable, and spawns it with `asio::detached`, as both commands do now. The coroutine function is still called inside the posted handler and not on the caller's thread, which keeps the store untouched from outside.

Consider `configure("r1", "t1")`. Under the present lines the handler owns the store reference, the executor and both strings, and when it runs it calls `store->configure("r1", "t1")` with the strings moved in. Under the new lines the strings sit in the inner lambda and the store reference sits in the handler made by `postToStore`, but the call that reaches the store has the same two values. The inner lambda still has to be `mutable` so that the strings can be moved, and so do the two lambdas that wrap it. With `std::nullopt` as the token, the empty optional travels in the same way.

The lock commands go through `runLockCommand`, which currently takes a `void (*)(LockControl&)`, and each caller supplies a lambda without captures that only forwards to one method. Since the store commands now use member pointers, I make the parameter `void (LockControl::*)()` and pass `&LockControl::finishCalibration` and its siblings directly. These methods are virtual, and a call through a pointer to a virtual member still dispatches to the override in the concrete service. I leave a comment saying so, because the notation can suggest otherwise. The old comment about the lambda conversion goes, as it would no longer be true.

The error path of these commands needs care. If `finishCalibration(done)` is called while calibration cannot be finished, the service throws `ProtocolError(unavailable)`. Today the throw comes from `command(store->lockService())` inside the `try`, and the `catch (...)` stores the localized description in `error`. With the new lines the throw comes from `std::invoke(command, store.lockService())` at the same point inside the same `try`, so `error` receives the same text. The lambda passed to `postToStore` does not need to be `mutable`, just as the present handler is not.

I considered giving `postToStore` a `std::function<void(AgentStore&)>` parameter instead of making it a template. That would add type erasure to each command and require copyable callables, with no benefit for a private helper used only inside this class. A macro would shorten the bodies too, but it would hide the captures, which are exactly what I want a reader to find in one place.

Ordering should not move. Each command still makes exactly one `asio::post` to `executor_`, on the caller's thread and at the time of the call, so a `start` followed by a `stop` is queued in that order as before. `localDeviceInformation` stays outside the helpers, because it answers on the calling thread and does not use the store. The public signatures also stay as they are, so `makeAgentInterface` needs nothing new from the dashboard side or from the store tests.

A test should pin down the properties the helper now carries for the whole class. One case posts a command, checks that the store has not reacted before the `io_context` runs, and checks that it has afterwards. Another destroys the interface between the call and the run and expects the command to take effect anyway, once for a plain command and once for `configure`. A third uses a lock service whose `finishCalibration` throws and expects the completion to receive the localized description. These cases should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -2,13 +2,16 @@
  * Turns calls from any thread into work on the agent executor, so that the store is touched there
  * alone. Plain commands are posted and forgotten, and their failures surface in the store's
  * published state. The commands with a completion go past the store's own wrappers to its lock
- * service and report the failure to the caller instead.
+ * service and report the failure to the caller instead. Both kinds reach the executor through
+ * postToStore, which also keeps the store alive until the work runs.
  */
 #include "agent/agent_interface.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/local_device_information.h"
@@ -25,63 +28,64 @@
       : store_(std::move(store)), executor_(std::move(executor)) {}
 
   void configure(std::string relay, std::optional<std::string> enrollmentToken) override {
-    // The handler holds its own reference, so the store lives at least until it runs, even if this
-    // interface is gone by then. It is mutable because the strings are moved on into the
-    // coroutine.
-    asio::post(executor_, [store = store_, executor = executor_, relay = std::move(relay),
-                           token = std::move(enrollmentToken)]() mutable {
-      asio::co_spawn(executor, store->configure(std::move(relay), std::move(token)), asio::detached);
+    // Mutable because the strings are moved on into the coroutine.
+    spawnOnStore([relay = std::move(relay),
+                  token = std::move(enrollmentToken)](AgentStore& store) mutable {
+      return store.configure(std::move(relay), std::move(token));
     });
   }
-  void revoke() override {
-    asio::post(executor_, [store = store_, executor = executor_] {
-      asio::co_spawn(executor, store->revoke(), asio::detached);
-    });
-  }
-  void start() override {
-    asio::post(executor_, [store = store_] { store->start(); });
-  }
-  void stop() override {
-    asio::post(executor_, [store = store_] { store->stop(); });
-  }
-  void beginCalibration() override {
-    asio::post(executor_, [store = store_] { store->beginCalibration(); });
-  }
-  void finishCalibration() override {
-    asio::post(executor_, [store = store_] { store->finishCalibration(); });
-  }
-  void refresh() override {
-    asio::post(executor_, [store = store_] { store->refresh(); });
-  }
+  void revoke() override { spawnOnStore(&AgentStore::revoke); }
+  void start() override { postToStore(&AgentStore::start); }
+  void stop() override { postToStore(&AgentStore::stop); }
+  void beginCalibration() override { postToStore(&AgentStore::beginCalibration); }
+  void finishCalibration() override { postToStore(&AgentStore::finishCalibration); }
+  void refresh() override { postToStore(&AgentStore::refresh); }
   void beginCalibration(Completion done) override {
-    // A lambda without captures converts to the plain function pointer runLockCommand takes, so
-    // nothing from the caller's stack travels to the other thread.
-    runLockCommand([](LockControl& locks) { locks.beginCalibration(); }, std::move(done));
+    // The members are virtual, so the pointer still reaches the concrete service's override.
+    runLockCommand(&LockControl::beginCalibration, std::move(done));
   }
   void finishCalibration(Completion done) override {
-    runLockCommand([](LockControl& locks) { locks.finishCalibration(); }, std::move(done));
+    runLockCommand(&LockControl::finishCalibration, std::move(done));
   }
   void requestSyntheticKeyAccess(Completion done) override {
-    runLockCommand([](LockControl& locks) { locks.requestSyntheticKeyAccess(); }, std::move(done));
+    runLockCommand(&LockControl::requestSyntheticKeyAccess, std::move(done));
   }
   // Answered directly on the calling thread because it returns a value; it does not use store_.
   DeviceInformation localDeviceInformation() override { return LocalDeviceInformation::current(); }
   void subscribe(SnapshotObserver observer) override {
-    asio::post(executor_, [store = store_, observer = std::move(observer)]() mutable {
-      store->subscribe(std::move(observer));
+    postToStore([observer = std::move(observer)](AgentStore& store) mutable {
+      store.subscribe(std::move(observer));
     });
   }
 
  private:
+  // Calls `work` with the store on the agent executor; a member function of the store will do. The
+  // handler holds its own reference, so the store lives at least until it runs, even if this
+  // interface is gone by then. For the same reason `work` must not capture this interface.
+  template <class Work>
+  void postToStore(Work work) {
+    asio::post(executor_, [store = store_, work = std::move(work)]() mutable {
+      std::invoke(work, *store);
+    });
+  }
+
+  // The same for a command that is a coroutine: `command` returns the awaitable to start.
+  template <class Command>
+  void spawnOnStore(Command command) {
+    postToStore([executor = executor_, command = std::move(command)](AgentStore& store) mutable {
+      asio::co_spawn(executor, std::invoke(command, store), asio::detached);
+    });
+  }
+
   // A successful command publishes through the lock service's change callback; a
   // refused one changes nothing and only reports back.
-  void runLockCommand(void (*command)(LockControl&), Completion done) {
-    asio::post(executor_, [store = store_, command, done = std::move(done)] {
+  void runLockCommand(void (LockControl::*command)(), Completion done) {
+    postToStore([command, done = std::move(done)](AgentStore& store) {
       std::optional<std::string> error;
       // Whatever the command throws becomes text here; otherwise it would escape through the
       // thread running the executor.
       try {
-        command(store->lockService());
+        std::invoke(command, store.lockService());
       } catch (...) {
         error = localizedDescription(std::current_exception());
       }
